The ratio summary at the end of the benchmark is unreliable when benchmarks are repeated. With `--benchmark_repetitions` the ratio rests on the last repetition alone, so one disturbed repetition decides it. With `--benchmark_report_aggregates_only=true` the ratios vanish. When only one side of a pair yields a time, its line is dropped without a word.

Repeated benchmarks should be compared by their median CPU times, also when only aggregates are reported, and the line should say that medians were used. A pair with just one timed side should say which benchmark gave no time. Single runs keep their present ratio line.

The ratios come from `RatioReporter`, which stores one number per name in `seconds`, and from the `ratio` lambda in `main`, which looks up two names and divides. `ReportRuns` assigns `seconds[r.benchmark_name()]` for every run with `iterations > 0`. That is fine while each benchmark reports once. With `--benchmark_repetitions`, all repetitions of a benchmark arrive under the same name, so each assignment overwrites the one before it and only the last repetition survives.

The library also reports aggregates for repeated benchmarks, and `benchmark_name()` adds the aggregate's name as a suffix to those. The median of `BM_VyDecode` is therefore stored as `BM_VyDecode_median`, which the lambda never looks up. If the user asks for aggregates only, the single repetitions do not reach the display reporter at all. Then neither `BM_VyDecode` nor `BM_QtDecode` has an entry, `operator[]` creates zeros for both, and the test `a > 0 && b > 0` drops the line silently.

Take five repetitions in which `BM_VyDecode` needs 100, 101, 99, 100 and 140 ns, and `BM_QtDecode` needs 200 ns each time. The present code keeps 140 and 200 and prints a ratio of 0.70, although four of the five repetitions point to about 0.50. With the medians, 100 and 200, the line reads `CP949 decode: ratio 0.50 (ours / Qt, CPU time, medians)`. With aggregates only, the present code prints nothing for this pair, while the new code prints that same line.

I considered collecting the repetitions in a vector and computing the median in the reporter. That repairs the overwriting but not the aggregates-only case, because there are no single samples to collect. The library already computes a median and hands it over in both cases, so I take that one: the run whose `run_type` is `RT_Aggregate` and whose `aggregate_name` is `median`. I prefer it to the mean because one disturbed repetition shifts a mean, and the class comment already gives a shared machine as the reason for using CPU time. The standard deviation and the coefficient of variation are not times to compare, so I skip every other aggregate.

The key becomes `run_name.str()`, which has no aggregate suffix, so a median lands under the name that the lambda asks for. For an ordinary run it is the same string as `benchmark_name()`. The repetitions are probably always reported before their aggregates, but I do not want the result to depend on that order, so a stored median is not replaced by a single repetition. `GetAdjustedCPUTime` stays the source of the value. It returns the time in the benchmark's own unit, for instance milliseconds for `BM_QtFields`, so the name `seconds` is wrong and I replace it. The division remains valid as long as both sides of a pair use the same unit.

The silent gap has a second cause: one side may simply have no time. A filter that selects only `BM_VyDecode` does this, and so, probably, does a Qt build whose converter is unavailable, since a skipped run carries a CPU time of zero. I keep only positive times, so both situations look the same to the lambda, and it then prints `CP949 decode: no ratio, BM_QtDecode gave no time`. If neither side has a time, the pair was most likely filtered out on purpose, and I leave that case quiet as it is now.

For a single run nothing changes in the ratio line: 100 ns against 200 ns still prints `ratio 0.50 (ours / Qt, CPU time)`, because the word `medians` appears only when both values are medians. The console table is also unaffected, since `ConsoleReporter::ReportRuns` still receives the full list of runs.

The comment at the top of the program should mention the median, since it describes what is printed. A check should cover four calls: a plain run, a run with several repetitions, the same with aggregates only, and a filter that leaves one side of a pair. The second and third should both print the `medians` form, and its ratio should match the median rows of the table up to rounding.

@@ -3,7 +3,8 @@
 // windows-949, and little-endian field reading by TVyMemoryStream against
 // QDataStream. Both sides work from memory; Qt's converters are made once,
 // outside the timed loops, as our codec's tables and handles are. Prints the
-// times and the ratios ours / Qt.
+// times and the ratios ours / Qt; with --benchmark_repetitions the ratios are
+// those of the median times.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -113,17 +114,43 @@
 BENCHMARK(BM_VyFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtFields)->Unit(benchmark::kMillisecond);
 
+// CPU time per iteration in the benchmark's own time unit; 0 means no time.
+struct CpuTime {
+    double value = 0;
+    bool isMedian = false;
+};
+
 // Keeps each benchmark's CPU time per iteration for the ratios (both sides
 // run on one thread; CPU time is steadier than wall time on a shared machine).
+// A repeated benchmark counts with the median of its repetitions, which is
+// reported even when the single repetitions are not.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.iterations > 0) seconds[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run &r : runs) Keep(r);
         ConsoleReporter::ReportRuns(runs);
     }
+
+    CpuTime TimeOf(const std::string &name) const
+    {
+        const auto it = times_.find(name);
+        return it != times_.end() ? it->second : CpuTime();
+    }
+
+private:
+    void Keep(const Run &r)
+    {
+        const bool isMedian = r.run_type == Run::RT_Aggregate;
+        if (isMedian && r.aggregate_name != "median") return;
+        const double time = r.GetAdjustedCPUTime();
+        if (r.iterations <= 0 || time <= 0) return;
+        // run_name has no "_median" suffix, unlike benchmark_name().
+        CpuTime &kept = times_[r.run_name.str()];
+        if (isMedian || !kept.isMedian) kept = CpuTime{time, isMedian};
+    }
+
+    std::map<std::string, CpuTime> times_;
 };
 
 }  // namespace
@@ -136,8 +163,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char *label, const char *ours, const char *peer) {
-        const double a = reporter.seconds[ours], b = reporter.seconds[peer];
-        if (a > 0 && b > 0) std::printf("%s: ratio %.2f (ours / Qt, CPU time)\n", label, a / b);
+        const CpuTime a = reporter.TimeOf(ours), b = reporter.TimeOf(peer);
+        if (a.value <= 0 && b.value <= 0) return;
+        if (a.value <= 0 || b.value <= 0) {
+            std::printf("%s: no ratio, %s gave no time\n", label, a.value > 0 ? peer : ours);
+            return;
+        }
+        std::printf("%s: ratio %.2f (ours / Qt, CPU time%s)\n", label, a.value / b.value,
+                    a.isMedian && b.isMedian ? ", medians" : "");
     };
     std::printf("\n");
     ratio("CP949 decode", "BM_VyDecode", "BM_QtDecode");
